The close gate does not notice open menus. If the program is asked to close while a context menu is waiting for a choice, and nothing else is open, the held-back work runs at once, although the code that opened the menu is still on the stack and may use what that work frees. Ending the open dialogs also leaves a menu open, so the close can wait until the user dismisses it. An open menu should delay the work as a modal dialog does, and it should be dismissed without a choice when dialogs are being ended.

The gate exists to keep destructive work, such as closing the experiment or the program, away from callers that are still on the stack. `Busy()` decides whether such a caller can exist, and today it looks at two things: `m_nDepth`, and `QApplication::activeModalWidget()`. A `QMenu` run with `exec()` also waits in an event loop of its own, but it is a popup and not a modal widget, so unless the program has marked it with a `Nested` scope, neither test sees it.

Take a context menu opened with `exec()` from the main window, with no `Nested` scope around it and no dialog open. `m_nDepth` is 0 and `activeModalWidget()` is null, so `Busy()` returns false. If a close request then arrives through the menu's loop, `WhenUnwound` finds `m_held` empty and the gate not busy, and it takes the immediate path. The work runs inside the menu's loop, and afterwards `exec()` returns to a caller whose objects may be gone.

A `Nested` scope around the menu cures only half of this. `m_nDepth` is then 1 and the work is held, but once dialogs are being ended, `Continue` looks only for a modal widget. It finds none, reaches the `Busy()` check and returns. The menu stays open and the close waits for the user to dismiss it. That is why I want both parts: `Busy()` has to see the menu, and `Continue` has to close it.

I find the menu with `QApplication::activePopupWidget()` and a cast to `QMenu`. Counting every popup would be simpler, but combo box lists and completers are popups without an `exec()` loop, so holding work for them protects nobody. A menu opened from the menu bar normally has no loop of its own either, yet I cannot tell it from one run with `exec()`. Counting it costs little: the work waits until that menu closes, and it is closed anyway when dialogs are being ended. When an item is chosen, Qt hides the menus before it triggers the action, so a close command chosen from the menu bar should still find the gate free.

The delicate part is the moment after the menu hides. `activePopupWidget()` no longer returns it, but its `exec()` is still on the stack until the loop notices that it should exit. If `Continue` closed the menu and then asked `Busy()`, the answer would be false and the work would run in exactly the place I want to avoid. So when `eventFilter` sees a menu hide, it calls `Enter()` and queues `Leave()`. The menu then counts as a nested scope for a little longer, and the existing `Busy()` check in `Continue` stops there without a special case.

A single queued call would not be enough. When the user dismisses the menu with a click or a key, some event dispatchers deliver posted events later in the same round, while the menu's loop is still the running one. With my approach that first call is only `Leave()`, which brings the depth back to 0 and calls `Schedule()`. This queues `Continue`, and Qt does not deliver an event posted during a pass over the posted events within that same pass. By the next round the menu's loop has exited, so `Continue` runs from a loop further out.

With the same unmarked context menu, the sequence becomes this. `Busy()` returns true, so the work goes into `m_held`. When dialogs are being ended, `Continue` closes the menu, the hide raises `m_nDepth` to 1, and `Continue` returns. The queued `Leave()` lowers it to 0 and schedules another `Continue`, which finds nothing open and runs the work. The caller of `exec()` has received a null action by then, as if the user had pressed Escape.

The order matters when a menu is open over a modal dialog. Today `Continue` closes the dialog beneath it and ignores the menu. I close the menu first, because it was opened from the dialog, and the dialog gets its turn on the next `Continue`. Submenus follow the same rule, since `activePopupWidget()` gives the most recently opened popup. A progress dialog is still told that the program closes after it, just one turn later if a menu lies over it.

`eventFilter` also has to react when a menu is shown, so that a menu that opens while dialogs are being ended is closed too. For that it calls `Schedule()`, as it does for a modal window. The handling of modal windows stays as it is. I limit the filter's test to menus of window type `Qt::Popup`, because a torn-off menu is an ordinary tool window that nobody waits for.

A test should run a menu with `exec()`, call `WhenUnwound` from a timer inside it, and check that the work has not run when `exec()` returns but does run once the outer loop turns. A second test should add `EndDialogs()` and check that `exec()` returns null without user input. I would also cover a menu marked with `Nested`, a submenu, and a menu over a dialog, where both must end before the work runs.

@@ -2,9 +2,24 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QWidget>
 
 #include "app/progressdialog.h"
+
+namespace {
+
+// The menu opened last (a submenu before the menu it belongs to); nullptr
+// when none is open. Other popups, such as a combo box's list, have no event
+// loop of their own and do not count.
+QMenu* TopMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// A torn-off menu is a plain tool window: nobody waits for it.
+bool IsPopupMenu(const QWidget* widget) {
+    return widget->windowType() == Qt::Popup && qobject_cast<const QMenu*>(widget) != nullptr;
+}
+
+}  // namespace
 
 CCloseGate::Nested::Nested(CCloseGate* gate) : m_gate(gate) {
     if (m_gate) m_gate->Enter();
@@ -18,7 +33,12 @@
 
 CCloseGate::~CCloseGate() { Watch(false); }
 
-bool CCloseGate::Busy() const { return m_nDepth > 0 || QApplication::activeModalWidget() != nullptr; }
+bool CCloseGate::Busy() const {
+    // A menu run with exec() waits in an event loop of its own, as a dialog
+    // does. One opened from the menu bar does not, but it cannot be told from
+    // the other: work then merely waits until it closes.
+    return m_nDepth > 0 || QApplication::activeModalWidget() != nullptr || TopMenu() != nullptr;
+}
 
 void CCloseGate::WhenUnwound(std::function<void()> work) {
     if (m_held.empty() && !Busy()) {
@@ -37,6 +57,8 @@
 }
 
 void CCloseGate::Leave() {
+    // For a menu that hid, this may still run inside the menu's own loop; what
+    // Schedule queues from here runs after that loop has ended.
     if (--m_nDepth == 0 && !m_held.empty()) Schedule();
 }
 
@@ -44,7 +66,7 @@
     if (m_bScheduled) return;
     m_bScheduled = true;
     // Queued: it runs from whichever event loop runs next, never from inside
-    // the code that opened or closed a dialog.
+    // the code that opened or closed a dialog or a menu.
     QMetaObject::invokeMethod(this, &CCloseGate::Continue, Qt::QueuedConnection);
 }
 
@@ -55,7 +77,11 @@
         return;
     }
     if (m_bEndingDialogs) {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        // A menu goes first: it lies over the dialog it was opened from. What
+        // is below it has its turn when Continue runs again.
+        if (QMenu* menu = TopMenu()) {
+            menu->close();  // as Escape: nothing is chosen
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
             if (auto* progress = qobject_cast<CProgressDialog*>(modal)) {
                 progress->SayProgramClosesAfter();
             } else {
@@ -63,7 +89,7 @@
             }
         }
     }
-    // Otherwise again when a modal window shows or hides, or the last nested scope ends.
+    // Otherwise again when a modal window or a menu shows or hides, or the last nested scope ends.
     if (Busy()) return;
     m_bEndingDialogs = false;
     Watch(false);
@@ -83,9 +109,18 @@
 }
 
 bool CCloseGate::eventFilter(QObject* watched, QEvent* event) {
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType()) {
+    const bool hides = event->type() == QEvent::Hide;
+    if ((hides || event->type() == QEvent::Show) && watched->isWidgetType()) {
         const auto* widget = static_cast<const QWidget*>(watched);
-        if (widget->isWindow() && widget->isModal()) Schedule();
+        const bool menu = IsPopupMenu(widget);
+        if (menu && hides) {
+            // Its exec() has not returned yet: the menu counts as a nested
+            // scope until the queued Leave.
+            Enter();
+            QMetaObject::invokeMethod(this, &CCloseGate::Leave, Qt::QueuedConnection);
+        } else if (menu || (widget->isWindow() && widget->isModal())) {
+            Schedule();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
